The upload dialog shows the path of the file to be uploaded in a single line. When the path is too long for its box, the end is cut off, so the file name is the first thing to disappear. Two recordings in the same deep folder then look identical just before they are published. The line should keep the file name readable by giving up the outer folders first. If the name itself is too long, its beginning and its ending should both remain. Paths that fit must look as they do now, and the uploaded path must not change.

`paintExtra` builds one string from resource text 1037, the separator " : " and `m_strPath`, and draws it inside `kFileBox` with five pixels spared on each side. The format is `kLineFormat`, which combines left alignment, a single line and `DT_WORD_ELLIPSIS`. When the string is wider than the rectangle, that flag drops the end of the text and puts dots there. The end of a path is the file name, which is the part the user needs to check before uploading, while the part that survives is usually the same for all of their files.

The box is 365 pixels wide, so 355 pixels remain for the text. For easy arithmetic I take a label of `File` and 7 pixels for each character, which lets 50 characters fit. The path `/home/user/Videos/captures/2024/holiday/beach_day_final.mp4` has 59 characters, and the label with its separator adds 7, so the line needs 462 pixels. Today the box shows `File : /home/user/Videos/captures/2024/holiday/...`, with nothing left of the name. Once outer folders are given up first, the line becomes `File : .../2024/holiday/beach_day_final.mp4`, which takes 43 characters or 301 pixels.

`DrawUIText` receives the finished text and a format, and the format flags declared for this kit contain no path-aware ellipsis, only `DT_END_ELLIPSIS` and `DT_WORD_ELLIPSIS`. The text therefore has to be shortened before it is drawn. `GetUITextExtent` measures text in the font of a given style with flags 0, and the file line is drawn with style 0 and flags 0, so measurement and drawing agree. I give that style a name, `kFileTextStyle`, and use it for both calls, so that a later font change cannot make them disagree.

A new helper, `FitPathLine`, first measures the whole line and returns it unchanged when it fits, so a short path produces the same string as today. Otherwise it walks through the separators from the left and tries the dots followed by the rest of the path, until a candidate fits. I drop the outermost folders rather than the innermost ones because the folder directly around the file says more about it than the home directory does. Cutting only at separators also means that no folder name is shown in part. Both slash and backslash count as separators; the cost is that a file name containing a backslash may lose the part before it.

A long file name can exceed the box even without its folders. In that case the helper keeps the last 12 characters, which cover the extension and typically a part number, and shortens the text before them one character at a time. Take a folder `/v/` and a 60-character name ending in `_part_02.mp4`. Today the box shows the first 37 characters of the name and then dots, so part 1 and part 2 look the same. With the new lines it shows the first 28 characters, the dots and `_part_02.mp4`, again exactly 50 characters.

Paths are UTF-8, so shortening a name byte by byte could split a character and draw a broken glyph. `PreviousChar` steps back over continuation bytes to the start of a character, and it never goes below the start of the name, so even malformed bytes cannot move the position into the folders. A path without any separator skips the folder stage and goes straight to shortening the name. A name of 12 characters or fewer has nothing before its ending to shorten, so the last candidate stands, and `DT_WORD_ELLIPSIS` remains in the format as the last resort, for example with a very long translated label.

The work happens on each paint, because the line is built there already. A path that fits costs one measurement. A long one costs at most one more for each separator and then one for each character of the name, which I consider acceptable for a dialog of this size. A binary search would need fewer measurements, but it would add boundary handling for little gain.

The shortened text exists only as an argument to the draw call. `m_strPath` is never assigned, which matters because the caller builds the upload item from the path after `IDOK`. The two labels below the box keep their calls and their colours.

A test can render the dialog with two long paths that differ only in the last characters of the file name and expect the file box to look different, which it does not do today. A second case should use a name of multi-byte characters that is too long for the box. A third should confirm that a short path still renders as the plain label and path, and each case should check that `m_strPath` equals the path passed in.

@@ -3,10 +3,14 @@
  * title and description. The edits are created before setupControls runs, because the overrides it
  * reaches switch them on or off with the account list. While no account is stored they are hidden
  * and their places painted black. OnOK copies their texts into the result members before the base
- * ends the dialog.
+ * ends the dialog. A path too long for its box is shortened for display only: its outer folders go
+ * first, then the middle of the file name.
  */
 #include "app/share/upload_dlg.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "resources/string_table.h"
@@ -21,9 +25,50 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kEditHeightTwips = 240;
 constexpr uint32_t kLineFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+// The file line is measured and drawn in this one style.
+constexpr int kFileTextStyle = 0;
+constexpr char kEllipsis[] = "...";
+constexpr char kSeparators[] = "/\\";
+// Characters kept at the end of a file name that is shortened: the extension and a little more.
+constexpr int kNameEndChars = 12;
 
 // Makes AccountListRect {130, 132, 385, 162}, which ends 13 pixels above the title edit.
 constexpr CUploadDlgBase::Layout_t kLayout{{CUploadDlg::kWidth, CUploadDlg::kHeight}, 92, 132, 250, {299, 297, 400, 326}};
+
+// Start of the UTF-8 character before `pos`, not below `first`; `pos` must lie above `first`.
+size_t PreviousChar(std::string_view text, size_t first, size_t pos) {
+    do {
+        --pos;
+    } while (pos > first && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// `label` and `path` as one line for `width` pixels, shortened so that the file name stays
+// readable. When nothing more can go, the line may still be too wide; kLineFormat then cuts it.
+std::string FitPathLine(CDC& dc, const std::string& label, const std::string& path, int width) {
+    const auto fits = [&](const std::string& text) { return GetUITextExtent(dc, text, kFileTextStyle).cx <= width; };
+    std::string line = label + path;
+    if (fits(line)) return line;
+
+    // The folders go first, the outermost one before the others.
+    size_t name = 0;
+    for (size_t cut = path.find_first_of(kSeparators, 1); cut != std::string::npos;
+         cut = path.find_first_of(kSeparators, cut + 1)) {
+        line = label + kEllipsis + path.substr(cut);
+        if (fits(line)) return line;
+        name = cut + 1;
+    }
+
+    // Then the file name loses characters before its ending.
+    size_t tail = path.size();
+    for (int i = 0; i < kNameEndChars && tail > name; ++i) tail = PreviousChar(path, name, tail);
+    for (size_t head = tail; head > name;) {
+        head = PreviousChar(path, name, head);
+        line = label + path.substr(name, head - name) + kEllipsis + path.substr(tail);
+        if (fits(line)) break;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -76,8 +121,9 @@
     // here, kPanel for the two labels.
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(kBox);
-    DrawUIText(dc, resources::LoadResString(1037) + " : " + m_strPath,
-               Rect{kFileBox.left + 5, kFileBox.top, kFileBox.right - 5, kFileBox.bottom}, kLineFormat, 0, 0);
+    const Rect fileText{kFileBox.left + 5, kFileBox.top, kFileBox.right - 5, kFileBox.bottom};
+    DrawUIText(dc, FitPathLine(dc, resources::LoadResString(1037) + " : ", m_strPath, fileText.Width()), fileText,
+               kLineFormat, kFileTextStyle, 0);
     dc.SetBkColor(kPanel);
     DrawUIText(dc, resources::LoadResString(1265), Rect{25, 175, 125, 205}, kLineFormat, 0, 0);
     DrawUIText(dc, resources::LoadResString(1266), Rect{25, 215, 125, 245}, kLineFormat, 0, 0);
